Trouble in one slot of the account dialog tests spills over into the others. signUpOutcomes and changePassword work only after signUpThroughTheAccountsDialog has passed, so selecting either by name, or a failure in that first slot, breaks them for a reason unrelated to what they check. When OK is refused in a dialog run with exec(), nothing closes it and the whole program hangs. An account file left empty after a password change crashes the run. Each slot should pass when run on its own, and these failures should be reported in the slot where they happen.

The slots of AccountDialogsTest share one server and one piece of state, uid_. The comment on uid_ says that it is empty until the first sign-up slot has passed its checks, and the comment above signUpOutcomes_data says that both rows count on the account which that slot made with secret1. So two slots have a precondition that only another slot establishes, and neither of them verifies it.

Qt Test lets a person select slots by name on the command line, and it carries on with the next slot after one fails. Both features conflict with that hidden precondition. If changePassword is selected alone, uid_ is the empty string and the server has never heard of the account, although the comment at the top of the slot says the server already knows it. The slot then fails, and the failure says nothing about changing passwords.

The same happens when signUpThroughTheAccountsDialog fails at any check before its end. uid_ stays empty, and the later slots work with a value that was never filled in. One real fault then shows up as several, and the reader of the output has to work out which one matters.

The second problem is worse, because it stops the run altogether. The first slot clicks signUpButton, and the click returns only when the modal CRegistrationDlg closes. That dialog closes only when the account was added. If the sign-up is refused, the callback given to WhenModal finishes after ClickOk, the dialog is still open, and no code is left to close it. The run then hangs until Qt Test's own time limit ends the program, and the box that explains the refusal is never compared with anything.

The password dialog has the same weakness. CChangePasswdDlg stays open when its field checks refuse the input, and RunChangePassword is waiting for it. Today the typed values are valid, so this does not happen, but a regression in the field checks is just what a test should survive and report.

There is a smaller form of this problem in WhenModal. Its timer belongs to qApp and runs until a dialog of the right type appears. If RunChangePassword returned without showing a dialog, the timer would stay alive with a lambda that captured t by reference, and what t refers to is gone once the slot returns. A later modal dialog of that type would then be filled in by a finished test.

I deal with both modal problems in one local template, RunModal, which takes the action that opens the dialog and the action to perform on it. After the second action it calls reject() if the dialog is still visible, so the opening call can return. After the opening call it clears a shared flag, so a leftover callback does nothing. The flag is a shared_ptr because the callback can outlive the call to RunModal.

Rejecting hides no failure. In the sign-up slot, the comparison of env.Boxes() with the welcome box still follows directly, and a refused sign-up has put a different text there. In changePassword, the comparison with t.box plays the same part. When the dialog never opens, the list of boxes is empty and the same comparisons fail. On the good path the dialog is already hidden after ClickOk, because accept() has closed it by the time it returns, so reject() is not called.

For the shared account I considered signing it up in initTestCase. That would take away the first slot's purpose, since its sign-up would then always meet an existing account, and a failed check there would stop every slot, including those that need no server account. An init() slot has a similar drawback, as it would run before the test that works without a server.

So I add a private member function, SignUpSharedAccount, that the two dependent slots call first. It returns at once when uid_ is filled, which means that a normal full run sends the server no additional sign-up. When uid_ is empty, it signs the account up through CRegistrationDlg in a mail store of its own and keeps the uid. If the first slot failed after the server had already created the account, the server answers -1060, which the dialog also accepts, so the helper still gets the uid.

The position of the call matters. MailStoreEnv installs the message box handler and sets the mail root, and its destructor resets the handler and empties the engine's account slots. If the helper ran while the caller's own MailStoreEnv was alive, it would leave the caller without a recorder. Both slots therefore call it before they construct env, and the comment on the helper states that rule.

The checks inside the helper use QVERIFY2 and QCOMPARE, which return only from the helper itself. The callers therefore ask QTest::currentTestFailed() and stop. I prefer this to a bool result, because the failure message then carries the last box the dialog showed instead of a bare false. For signUpOutcomes the helper runs at each row, but the second row finds uid_ filled once the first has succeeded.

In the password loop, list->accounts[0] is dereferenced directly after LoadAccounts. Slots from count on are empty pointers, so an account file that lost its only line would crash the program and take the remaining slots with it. A comparison of list->count with 1 before that line turns the crash into an ordinary failure. It holds today, because that mail store contains a single account and a password change does not alter the number.

Two examples show the difference. With changePassword selected alone, uid_ is "" today and the server has no such account; afterwards the helper signs it up with secret1, uid_ holds the server's value, and the attempts with wrong1 and then secret1 run as in a full run. With a server that refuses the first sign-up, the click on signUpButton does not return today; afterwards the dialog is rejected, env.Boxes() holds the refusal, and the slot fails on that text. No existing check is removed or loosened, and the expected texts and passwords stay as they are.

@@ -42,6 +42,26 @@
   Type(dialog, "repeatEdit", password);
   Type(dialog, "firstNameEdit", "Ann");
   Type(dialog, "lastNameEdit", "Lee");
+}
+
+// Calls open, which has to put up a dialog of type T with exec(), and runs act on that dialog.
+// open returns only once the dialog is closed, so a dialog that act leaves open (its OK was
+// refused) is cancelled here: the slot's own checks then report what went wrong, where the
+// program would otherwise hang.
+template <class T>
+void RunModal(const std::function<void()>& open, std::function<void(T*)> act) {
+  // Shared with the callback, which outlives this call when the dialog never comes up.
+  auto waiting = std::make_shared<bool>(true);
+  // Set up before open, since open does not return while the dialog is up.
+  WhenModal<T>([waiting, act](T* dialog) {
+    // Left over from a call whose dialog never came up: this dialog belongs to another test, and
+    // what act refers to may be gone.
+    if (!*waiting) return;
+    act(dialog);
+    if (dialog->isVisible()) dialog->reject();
+  });
+  open();
+  *waiting = false;
 }
 
 }  // namespace
@@ -72,12 +92,13 @@
     MailStoreEnv env(std::vector<std::string>{});
     CAccountsDlg accounts(nullptr);
     accounts.show();
-    // Set up before the click below, since the modal dialog holds that click until it is closed.
-    WhenModal<CRegistrationDlg>([](CRegistrationDlg* dialog) {
-      FillRegistration(dialog, "ann@example.net", "secret1");
-      ClickOk(dialog);
-    });
-    QTest::mouseClick(Child<QPushButton>(&accounts, "signUpButton"), Qt::LeftButton);
+    // The modal dialog holds the click until it is closed.
+    RunModal<CRegistrationDlg>(
+        [&] { QTest::mouseClick(Child<QPushButton>(&accounts, "signUpButton"), Qt::LeftButton); },
+        [](CRegistrationDlg* dialog) {
+          FillRegistration(dialog, "ann@example.net", "secret1");
+          ClickOk(dialog);
+        });
     QCOMPARE(env.Boxes(), std::vector<std::string>{"Welcome!: Ok, you're ready to make big things happen with Cargolane."});
     QCOMPARE(Child<QTreeWidget>(&accounts, "accountList")->topLevelItemCount(), 1);
     QCOMPARE(gUserCount.load(), 1);  // the engine has it at once
@@ -93,8 +114,8 @@
     uid_ = list->accounts[0]->uid;
   }
 
-  // Both rows count on the account that signUpThroughTheAccountsDialog made on the server with
-  // secret1.
+  // Both rows count on an account that the server holds with secret1. In a full run
+  // signUpThroughTheAccountsDialog has made it; otherwise SignUpSharedAccount does.
   void signUpOutcomes_data() {
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("closes");
@@ -108,6 +129,8 @@
     QFETCH(QString, password);
     QFETCH(bool, closes);
     QFETCH(QString, box);
+    SignUpSharedAccount();
+    if (QTest::currentTestFailed()) return;
     // A new mail store for each row, so the list starts empty and a count of 1 can only come from
     // this sign-up.
     MailStoreEnv env(std::vector<std::string>{});
@@ -128,6 +151,9 @@
   }
 
   void changePassword() {
+    // Before env, because the sign-up uses a mail store of its own.
+    SignUpSharedAccount();
+    if (QTest::currentTestFailed()) return;
     MailStoreEnv env(std::vector<std::string>{});
     {
       // The local store is new while the server already knows Ann, so her account is written here
@@ -150,15 +176,17 @@
                          {"secret1", "Cargolane: Password successfully changed.", "secret2"}};
     for (const Try& t : tries) {
       env.ClearBoxes();
-      WhenModal<CChangePasswdDlg>([&](CChangePasswdDlg* dialog) {
-        Type(dialog, "oldPasswordEdit", t.old);
-        Type(dialog, "newPasswordEdit", "secret2");
-        Type(dialog, "repeatPasswordEdit", "secret2");
-        ClickOk(dialog);
-      });
-      RunChangePassword(nullptr);
+      RunModal<CChangePasswdDlg>([] { RunChangePassword(nullptr); },
+                                 [&](CChangePasswdDlg* dialog) {
+                                   Type(dialog, "oldPasswordEdit", t.old);
+                                   Type(dialog, "newPasswordEdit", "secret2");
+                                   Type(dialog, "repeatPasswordEdit", "secret2");
+                                   ClickOk(dialog);
+                                 });
       QCOMPARE(env.Boxes(), std::vector<std::string>{t.box});
       AccountListPtr list = LoadAccounts(env.root().c_str(), kAccountFileName);
+      // Checked first, because the slots of the list from count on are empty pointers.
+      QCOMPARE(list->count, 1);
       QCOMPARE(Q(list->accounts[0]->password), Q(t.stored));
       std::string uid, password;
       QCOMPARE(GetUserCredentials("ann@example.net/PC", &uid, &password), 1);
@@ -240,11 +268,36 @@
   }
 
  private:
+  // Gives the server the account that signUpOutcomes and changePassword start from,
+  // ann@example.net with secret1, and keeps its uid in uid_. Does nothing when uid_ is filled
+  // already, so a full run signs the account up once.
+  //
+  // Call it before the slot makes its own MailStoreEnv: the one in here takes over the mail root
+  // and the message boxes, and resets the boxes and the engine's accounts when it goes. A failed
+  // check returns from this function only; the caller then asks QTest::currentTestFailed().
+  void SignUpSharedAccount() {
+    if (!uid_.empty()) return;
+    MailStoreEnv env(std::vector<std::string>{});
+    AccountListPtr list = LoadAccounts(env.root().c_str(), kAccountFileName);
+    QVERIFY(list != nullptr);
+    CRegistrationDlg dialog(list.get(), nullptr);
+    dialog.show();
+    FillRegistration(&dialog, "ann@example.net", "secret1");
+    ClickOk(&dialog);
+    // The last box says why a sign-up was refused.
+    const std::vector<std::string> boxes = env.Boxes();
+    QVERIFY2(dialog.result() == QDialog::Accepted, boxes.empty() ? "no box was shown" : boxes.back().c_str());
+    QCOMPARE(list->count, 1);
+    QVERIFY(!list->accounts[0]->uid.empty());
+    uid_ = list->accounts[0]->uid;
+  }
+
   // Declared before server_ and so destroyed after it: the directory outlives the process that
   // uses it.
   testing_support::Sandbox serverDir_;
   std::unique_ptr<testing_support::ServerProcess> server_;
-  // Ann's uid from the first sign-up; empty until that slot has passed its checks.
+  // The uid the server gave ann@example.net; empty until signUpThroughTheAccountsDialog has passed
+  // its checks or SignUpSharedAccount has succeeded.
   std::string uid_;
 };
 
